Saving the shop dialog rewrites printed texts the operator never touched. The settings file keeps the spaces in a value, yet changing only the printer's port strips an indented closing message or shop name and drops blank spacer lines from the address block. A payment method whose shop name contains a comma can be split in two. Printed texts left as loaded should be saved as loaded, including the address rows above and below an edited one. Newly typed text should still be trimmed, and a field holding only blanks should still count as empty.

The dialog promises that the operator edits some details and gets the rest back as they were. `fromFields` does not honour that, because it rebuilds a whole `ShopDetails` from the widgets and tidies each text on the way. The tidying suits freshly typed input, but it also runs on text that came from the file and was never touched.

The settings format says that a value runs to the end of its line and keeps its spaces. So a shop can indent its closing message or put an empty `line=` between its address and its opening hours, and both are legitimate content. The present code calls `trimmed()` on the name and the closing message. It also skips every row of `lines_` that is blank after trimming.

Take a closing message loaded as "　またお越しください", with a full-width space in front. The operator opens the dialog, changes the port and saves. Today `closing_->text().trimmed()` gives "またお越しください", because `QString::trimmed` also removes the full-width space, and the indentation is gone from the file. Nothing warns about it, since the result is a perfectly valid text.

The tenders have a similar problem with a different cause. They are shown as one text in which "、" or "," separates the entries, and `ParseTendersText` reads that text back. A shop's own name for a tender that itself contains a comma probably comes back as two entries, because the joined text no longer shows which comma was a separator. I have not checked whether `TendersText` guards against this, but keeping the loaded pairs when the text is unchanged is right either way.

The remedy is to recognise a value that still reads as it was loaded and return the loaded value itself. `details_` already holds what was last loaded or saved, and it changes only after a successful write, so it is the natural thing to compare with. `TextOf` does this for a one-line field: if the text equals `ToQString(loaded)`, it returns `loaded`, and otherwise it returns the trimmed text as before. With the closing message above, the texts are equal and the leading space survives.

Qt's own `isModified()` looks like the obvious alternative, but it answers a different question. `setText` and `setPlainText` both reset that flag, so a text set by code would count as unmodified and the old value would win over it. Comparing contents does not depend on how the text got there. It also means that typing something and then restoring the loaded text gives the loaded value back.

Removing the trimming altogether would be simpler still, but it would be wrong for new input. A stray space after a typed shop name is an accident, and so is an empty row left by pressing Enter once too often. Typed text therefore keeps its present treatment, and only content that matches the loaded value escapes it.

The address block needs more care than a single comparison. If the whole field had to match, correcting one digit in the address would still flatten every other row. `LinesOf` therefore matches rows from the top while they equal the loaded lines, and then from the bottom in the same way. The matched lines are copied from `loaded`, and only the rows between them are trimmed and stripped of blanks.

Suppose the loaded lines are "東京都千代田区1-2-3", an empty line and "　営業時間 10:00-19:00", and the operator changes the first row to end in 1-2-4. The present loop yields two lines, the new address and "営業時間 10:00-19:00" without its indent. Under the new code `head` is 0 and `tail` is 2, so the result is the new address followed by the empty line and the indented hours. If a row "A " is typed at the end instead, `head` is 3, `tail` is 0, and "A" is appended after the three loaded lines.

The two matches must not claim the same row. Both are bounded by the smaller of the row count and the loaded count, and the second loop runs only while `tail` is below that bound minus `head`. With repeated lines, or with a row deleted between two equal ones, each row is then used at most once. Deleting the spacer from the example leaves one row matched at the top and one at the bottom, and nothing in between, so the spacer really disappears.

There is one trap in the comparison itself. `QPlainTextEdit::toPlainText` returns a no-break space as an ordinary space, so a loaded line that contains one would never equal its own row. `untouched` makes the same replacement in the loaded text before it compares. The line that gets saved is still the loaded one, with its no-break space intact, and `QLineEdit` needs no such step.

A field that holds only blanks stays empty, as it is today. Without that rule a loaded name made of spaces would now be kept, and any check in `CheckShopDetails` that looks for an empty text would probably let it through. `TextOf` therefore returns the loaded value only when the trimmed text is not empty, and `LinesOf` returns no lines when the whole text is blank. That second test also covers clearing the field when the loaded block happened to begin with an empty line.

I leave the registration number, the host and the device alone on purpose. The number is meant to be normalised however it arrived, and a space around a printer's address or a device path is no part of either, so trimming them repairs a value instead of damaging it. A short comment beside `d.host` records that distinction, because the asymmetry would otherwise look like an oversight. `showDetails` gets a note as well, since the comparison relies on the texts being put into the fields unaltered.

A test should load a file with an indented closing message, an empty line in the address block and a tender name containing a comma, change only the port, save, and expect those texts in `details()` unchanged. A second case should edit the first address row and expect the rows below it to survive. Two more should pin the old behaviour: a typed name with spaces around it is still trimmed, and a loaded closing message of blanks only is still saved as empty. `details()` keeps its type and meaning, so the code that opens the dialog needs no change.

@@ -3,7 +3,8 @@
  * operator saves. The constructor makes every field, connects the signals, loads the file and
  * passes the result to showDetails, which puts the values into the fields and calls followOutput
  * to enable those the chosen output uses. On saving, accept collects the values through
- * fromFields, checks them, and closes the dialog only after the file is written. Combo boxes made
+ * fromFields, checks them, and closes the dialog only after the file is written. A printed text
+ * that the operator leaves as loaded is saved as loaded, with its own spaces. Combo boxes made
  * here carry a mark that a Qt accessibility factory looks for, so that a screen reader hears the
  * caption as their name.
  */
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "record/qt/widgets.h"
@@ -127,6 +129,59 @@
   static const QRegularExpression accessKey(R"(\(&.\))");
   accessible.remove(accessKey);
   field->setAccessibleName(accessible);
+}
+
+// The text of a one-line field. Typed text is trimmed, but a text that still reads as it was
+// loaded is given back as loaded: the file keeps a value's spaces, and a save must not strip them
+// from a field nobody touched. A field of blanks only is empty either way.
+std::string TextOf(const QLineEdit* field, const std::string& loaded) {
+  const QString text = field->text();
+  const QString trimmed = text.trimmed();
+  if (!trimmed.isEmpty() && text == ToQString(loaded)) return loaded;
+  return ToUtf8(trimmed);
+}
+
+// The lines of a field with one line in each row. The rows at the top and at the bottom that still
+// read as loaded are given back as loaded, blank ones among them. Between these lies what the
+// operator changed: there blank rows are dropped and the others trimmed, so "A", an empty row and
+// " B " typed into an empty field give two lines, "A" and "B".
+std::vector<std::string> LinesOf(const QPlainTextEdit* field,
+                                 const std::vector<std::string>& loaded) {
+  const QString text = field->toPlainText();
+  if (text.trimmed().isEmpty()) return {};
+  const QStringList rows = text.split('\n');
+  const qsizetype rowCount = rows.size();
+  const auto loadedCount = static_cast<qsizetype>(loaded.size());
+  // The editor hands a no-break space back as a plain one, so the loaded line is compared in that
+  // form. What is saved is still the loaded line itself.
+  const auto untouched = [&](qsizetype row, qsizetype index) {
+    QString shown = ToQString(loaded.begin()[index]);
+    shown.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return rows[row] == shown;
+  };
+  const qsizetype most = std::min(rowCount, loadedCount);
+  qsizetype head = 0;
+  while (head < most && untouched(head, head)) ++head;
+  // Bounded by what the head left over, so that no row or line is taken twice.
+  qsizetype tail = 0;
+  while (tail < most - head && untouched(rowCount - 1 - tail, loadedCount - 1 - tail)) ++tail;
+
+  std::vector<std::string> lines(loaded.begin(), loaded.begin() + head);
+  for (qsizetype row = head; row < rowCount - tail; ++row) {
+    const QString typed = rows[row].trimmed();
+    if (!typed.isEmpty()) lines.push_back(ToUtf8(typed));
+  }
+  lines.insert(lines.end(), loaded.end() - tail, loaded.end());
+  return lines;
+}
+
+// The tenders of the field. Its one text cannot tell a comma inside a shop's name for a tender from
+// one between two tenders, so the text is taken apart only when it no longer reads as loaded.
+std::vector<std::pair<std::string, std::string>> TendersOf(const QLineEdit* field,
+                                                           const ShopDetails& loaded) {
+  const QString text = field->text();
+  if (text == ToQString(TendersText(loaded))) return loaded.tenders;
+  return ParseTendersText(ToUtf8(text));
 }
 
 }  // namespace
@@ -229,7 +284,8 @@
 }
 
 // Puts the details into the fields; combo boxes are set by the value stored with each item, not by
-// position.
+// position. The printed texts go in unaltered: fromFields knows an untouched one by its still
+// reading the same as in details_.
 void ShopDialog::showDetails(const ShopDetails& d) {
   name_->setText(ToQString(d.name));
   registration_->setText(ToQString(d.registration));
@@ -266,25 +322,24 @@
 }
 
 // Reads the fields back into new details and leaves details_ alone, so a refused save changes
-// nothing there.
+// nothing there. The printed texts are compared with details_, and those that still read the same
+// are taken from it.
 ShopDetails ShopDialog::fromFields() const {
   ShopDetails d;
-  d.name = ToUtf8(name_->text().trimmed());
+  d.name = TextOf(name_, details_.name);
   d.registration = NormalizeRegistration(ToUtf8(registration_->text()));
-  // Blank lines are dropped and the others trimmed: "A", an empty line and " B " give two lines,
-  // "A" and "B".
-  for (const QString& line : lines_->toPlainText().split('\n')) {
-    if (!line.trimmed().isEmpty()) d.lines.push_back(ToUtf8(line.trimmed()));
-  }
-  d.closing = ToUtf8(closing_->text().trimmed());
+  d.lines = LinesOf(lines_, details_.lines);
+  d.closing = TextOf(closing_, details_.closing);
   d.output = static_cast<ReceiptOutput>(output_->currentData().toInt());
+  // Spaces around an address or a device's path are never meant, so these two are trimmed even
+  // when they were loaded so.
   d.host = ToUtf8(host_->text().trimmed());
   d.port = static_cast<std::uint16_t>(port_->value());
   d.device = ToUtf8(device_->text().trimmed());
   d.baud = baud_->currentData().toUInt();
   d.paper = static_cast<Paper>(paper_->currentData().toInt());
   d.drawer = drawer_->isChecked();
-  d.tenders = ParseTendersText(ToUtf8(tenders_->text()));
+  d.tenders = TendersOf(tenders_, details_);
   return d;
 }
 
